The old-file finder has settings that its tests never move from one value: the age and minimum size for installers, the download folder, the application's own folders that a scan passes over, and the user whose Trash folders on other drives it passes over. If a scan ignored one of them and used a fixed value, the tests would still pass. Please cover these settings at other values, including the exact limits for installer age and size, and show that a changed installer age leaves the age rule for large files alone.

The fixture's `finder` method builds an `OldFileFinder` for a given scan time. Its comment says that `homeTrash`, `lastOpened` and `maximumFiles` keep their defaults and that tests needing other values set them on the returned copy. `OldFileFinder` has more settings than that: `installerAge` defaults to 1,209,600 seconds, which is 14 days, `minimumInstallerSize` defaults to 1,000,000 bytes, and `ownFolders` starts empty. `downloads` and `trashOwner` are filled in by the `finder` method itself.

The weakness is in what a passing test proves. The loop in `AgesAreJudgedAtTheirBoundaries` scans with `fixture.finder(fixture.changedPlus(c.file, c.age), 30 * day)`, so `installerAge` is 14 days in every case. A finder that compared against a hard-coded 14 days would satisfy the table just as well as one that reads the field. The same reasoning applies to a fixed installer size, a fixed "Downloads" folder, or a list of own folders that is never consulted.

For the installer age I extend the existing table instead of writing a separate test. The table already pairs a file and an age with the expected lists, and it already creates a new home per case. A further `Case` member, `installerAge`, with a default of `14 * day`, lets the present rows stand as they are, and only the new rows name another value. The loop then has to hold the finder in a variable, so that it can set the field before it scans.

Two rows pin the shortened limit. With `installerAge` at `3 * day`, "Downloads/app.dmg" last used 259,200 seconds before the scan belongs among the installers, and at 259,199 seconds it does not. Under the present loop the first of these ages would give an empty installer list, because three days is less than the 14-day default. The expected value of one installer is therefore reached only if the field is really read.

One row goes in the other direction: the same file at `15 * day` with a limit of `16 * day`. At the default it would be listed, since 15 days is past 14, but with the raised limit it must be absent. I keep the age well below the 30 days of `unusedFor`, so the row says nothing about how an old but still too young installer is treated as a large file. The last row gives "Documents/video.mov" an age of 20 days and an `installerAge` of 3 days. It must stay out of the large list, which shows that the shorter installer limit does not leak into the other rule. The failure messages print the file and the age, and those two together differ for every row, so a failing case can still be identified.

The folder and the minimum size fit in one scan. I set `downloads` to "Fetched" and `minimumInstallerSize` to 3,000,000. A file of exactly 3,000,000 bytes in that folder is listed and one of 2,999,999 bytes is not, although the second is far above the default minimum of 1,000,000. A third file of 4,000,000 bytes in a subfolder comes first, since `installers` is ordered largest first. A two-gigabyte "Downloads/tool.deb" now lies outside the configured folder, so it is judged by size and appears in the large list. If "Downloads" were fixed in the finder, that file would land among the installers and both checks would fail.

The passed-over folders get a test of their own, beside the one for `homeTrash`. It lays out four files of equal size: two in folders named in `ownFolders`, one below ".Trash-" followed by the user's id, and one in "Documents". Only the last may be listed. That alone would not show that the settings are the cause, because a folder could be left out for some other reason.

So the same finder scans again with `ownFolders` cleared and `trashOwner` set to the next user id. All four files should then be listed. The name of the Trash folder follows `trashOwner` and not the owner of the files, so a test can use another id without creating files as another user. For the second scan I compare the number of large files and not their paths. Equal sizes leave the order to the walk, and this test should not depend on how names in upper and lower case sort against each other.

Ages need no special care in the two new tests. Each takes its scan time from the file created last and adds 30 days, so the files created earlier are at least that old. This is past both the default installer age and the 20 days that the fixture uses for large files.

The fixture comment has to change as well. It should name `ownFolders` and the installer limits among the values left at their defaults, and say that the download folder and the Trash's owner may also be replaced on the returned copy. I leave the signature of `finder` alone: a parameter for each setting would make the calls harder to read, while assigning a field on the copy is what the comment already recommends.

@@ -29,8 +29,9 @@
 
 struct FinderFixture : test::OldFilesFixture {
     // Gives a finder whose large files start at 500,000,000 bytes and, unless told otherwise, must
-    // have been unused for 20 days. Its homeTrash, lastOpened and maximumFiles keep their
-    // defaults; tests that need other values set them on the returned copy.
+    // have been unused for 20 days. Its homeTrash, ownFolders, lastOpened, maximumFiles and
+    // installer limits keep their defaults; tests that need other values for these, the download
+    // folder or the Trash's owner set them on the returned copy.
     OldFileFinder finder(Date now, double unusedFor = 20 * day) const
     {
         OldFileFinder configured;
@@ -127,6 +128,25 @@
     }
 }
 
+TEST(OldFileFinder, InstallersFollowTheSetFolderAndMinimumSize)
+{
+    FinderFixture fixture;
+    const auto &home = fixture.home;
+    // Both sizes are above the default minimum, so only the one set below tells them apart.
+    fixture.sparseFile("Fetched/exact.deb", 3'000'000);
+    fixture.sparseFile("Fetched/short.deb", 2'999'999);
+    fixture.sparseFile("Fetched/tools/tool.rpm", 4'000'000);
+    // With another download folder set, this one is a folder like any other.
+    fixture.sparseFile("Downloads/tool.deb", gigabytes2);
+    OldFileFinder finder = fixture.finder(fixture.changedPlus("Downloads/tool.deb", 30 * day));
+    finder.downloads = home / "Fetched";
+    finder.minimumInstallerSize = 3'000'000;
+    const auto result = FinderFixture::scan(finder);
+    EXPECT_EQ(paths(result.installers),
+        (std::vector<std::string> {home / "Fetched/tools/tool.rpm", home / "Fetched/exact.deb"}));
+    EXPECT_EQ(paths(result.large), std::vector<std::string> {home / "Downloads/tool.deb"});
+}
+
 TEST(OldFileFinder, PassesOverTheTrashXdgDataHomeNames)
 {
     FinderFixture fixture;
@@ -139,6 +159,23 @@
     EXPECT_EQ(paths(FinderFixture::scan(finder).large), std::vector<std::string> {fixture.home / "Documents/big.bin"});
 }
 
+TEST(OldFileFinder, PassesOverOwnFoldersAndTheOwnersTrashOnDrives)
+{
+    FinderFixture fixture;
+    fixture.sparseFile("data/own/big.bin", gigabytes2);
+    fixture.sparseFile("state/own/deeper/big.bin", gigabytes2);
+    fixture.sparseFile("drive/.Trash-" + std::to_string(::getuid()) + "/files/big.bin", gigabytes2);
+    fixture.sparseFile("Documents/big.bin", gigabytes2);
+    OldFileFinder finder = fixture.finder(fixture.changedPlus("Documents/big.bin", 30 * day));
+    finder.ownFolders = {fixture.home / "data/own", fixture.home / "state/own"};
+    EXPECT_EQ(paths(FinderFixture::scan(finder).large), std::vector<std::string> {fixture.home / "Documents/big.bin"});
+
+    // Without own folders and for another user's Trash nothing keeps the other three out.
+    finder.ownFolders.clear();
+    finder.trashOwner = ::getuid() + 1;
+    EXPECT_EQ(FinderFixture::scan(finder).large.size(), 4u);
+}
+
 TEST(OldFileFinder, AgesAreJudgedAtTheirBoundaries)
 {
     struct Case {
@@ -146,10 +183,11 @@
         double age; // seconds since the file's last use when scanned
         bool installer;
         bool large;
-    };
-    // Installers have an age limit of 14 days that does not depend on unusedFor, which is 30 days
-    // here: the 14-day-old app.dmg is listed all the same. Both limits are inclusive, and one
-    // second less is too young.
+        double installerAge = 14 * day; // the finder's default
+    };
+    // Installers have an age limit of their own, 14 days unless a case sets another. It does not
+    // depend on unusedFor, which is 30 days here: the 14-day-old app.dmg is listed all the same.
+    // Both limits are inclusive, and one second less is too young.
     const Case cases[] = {
         {"Downloads/app.dmg", 14 * day, true, false},
         {"Downloads/app.dmg", 14 * day - 1, false, false}, // too young, and not judged as large either
@@ -157,12 +195,18 @@
         {"Documents/video.mov", 30 * day, false, true},
         {"Documents/video.mov", 30 * day - 1, false, false},
         {"Documents/video.mov", -1 * day, false, false}, // used after now
+        {"Downloads/app.dmg", 3 * day, true, false, 3 * day},
+        {"Downloads/app.dmg", 3 * day - 1, false, false, 3 * day},
+        {"Downloads/app.dmg", 15 * day, false, false, 16 * day}, // old enough for the default only
+        {"Documents/video.mov", 20 * day, false, false, 3 * day}, // large files keep to unusedFor
     };
     for (const Case &c : cases) {
         // A new home for each case keeps files of earlier cases out of the counts.
         FinderFixture fixture;
         fixture.sparseFile(c.file, gigabytes2);
-        const auto result = FinderFixture::scan(fixture.finder(fixture.changedPlus(c.file, c.age), 30 * day));
+        OldFileFinder finder = fixture.finder(fixture.changedPlus(c.file, c.age), 30 * day);
+        finder.installerAge = c.installerAge;
+        const auto result = FinderFixture::scan(finder);
         EXPECT_EQ(result.installers.size(), c.installer ? 1u : 0u) << c.file << " " << c.age;
         EXPECT_EQ(result.large.size(), c.large ? 1u : 0u) << c.file << " " << c.age;
     }
